The physics determinism test compares two runs of the scene only by the state after the last frame, and it leaves out how fast the bodies spin. When the comparison fails, it reports no more than a nonzero memcmp result, so whoever investigates learns neither when the runs parted nor which body was involved.

Compare the runs at regular points along the way as well as at the end, with angular velocity included. A failure should name the first sampled frame, body and value that differ, and show both numbers. Keep the comparison bit for bit, and keep the check that the car drives away.

At present `runScene` steps 300 frames of 1/60 s and only then walks `bodies`, writing ten floats for each: position, rotation and linear velocity. With 24 crates, the car and the hook, that is 260 floats, and the test runs one `memcmp` over them. The question it asks is therefore whether two runs end alike. Whether they were alike on the way there is left to inference.

The inference is usually sound, because a small difference in a pile of crates tends to grow. It is not guaranteed, though: a crate that takes a slightly different path and then settles against its neighbours could finish on the same floats. Spin is a second hole. `Rigidbody` offers `angularVelocity()`, but the recording ignores it, so two runs whose last poses agree while a body turns at different rates would pass.

The failure output is the more practical problem. `EXPECT_EQ(std::memcmp(...), 0)` can print only the returned integer, whose sign says which buffer has the larger byte at the first mismatch. That tells nobody whether to suspect the wheels, the rope or the crate contacts. Since the floats come from the end of the run, even a debugger shows only the aftermath, when one early difference may have spread to many bodies.

I want the recording to cover the run, so sampling moves inside the frame loop. Every tenth frame, after `rt.frame`, each body contributes 13 floats: the present ten followed by angular velocity. Over 300 frames that gives 30 samples of 338 floats, or 10140 in total. The condition tests `f + 1`, so the samples fall after frames 10, 20 and so on up to 300. The last one is thus taken at the same moment as today's only one, and the existing end-state comparison is contained in the new one.

Sampling after every frame would also be possible and would still be small. I prefer every tenth because it narrows a divergence to a sixth of a second of game time, which is enough to tell the drive from the crash. It also means every sample comes after physics has stepped: the default fixed step is 0.02 s, so the first 1/60 s frame on its own does not yet reach one. If someone needs a finer answer, `kSampleEvery` is a single constant to lower.

The pass condition stays a `memcmp` over the whole recording. Comparing with `==` per float would be wrong here, since it treats 0 and -0 as equal and NaN as unequal to itself, and the test promises bit for bit. The explanation is streamed into the same expectation through `firstDifference`, which gtest evaluates only on failure. That helper also compares each float with `memcmp`, so it cannot disagree with the check about what counts as a difference. It prints with `max_digits10`, because the default six digits could show two neighbouring floats as the same number.

Suppose the runs first differ in the car's `velocity.x` after frame 150. Under the present lines that value is never recorded. If the difference survives to the end, the message is a bare nonzero integer, and if it does not, the test passes. Under the new lines the float sits at index 14 * 338 + 24 * 13 + 7 = 5051. Dividing by 338 gives sample 14, hence frame 150. The remainder 319 divided by 13 gives body 24, which is the car, and 5051 modulo 13 is 7, which is `velocity.x`. The message names exactly that, followed by both values.

The arithmetic depends on the layout, so the layout has to be stated once. `kValueNames` lists the 13 values in the order they are inserted, and the number of floats per body is taken from its length. `kCrates` drives both the loop that builds the crates and the body lookup. A crate's number in the message is its `i` from that loop, so it can be matched to a place in the pile. If someone adds a body or a value without updating these constants, the names would silently shift, so the test asserts that the recording has the length they imply before it indexes into anything.

The check that the car left its spot has to follow the new layout. Today it reads x at 240 and z at 242, because the car comes after 24 bodies of ten floats. In the longer recording that offset would land inside the first sample, among the crates, and the check would stop meaning what it says. It now starts from the last sample: 10140 - 338 + 312 puts the car's x at 10114 and its z at 10116. The threshold stays at 5, measured on the same end position as before.

What the test should pin down is therefore equal length, the expected length, equal bits in every sample, and a car that has really moved. I am not adding an expectation about when the car reaches the crates or the gate, because that depends on tyre and suspension behaviour which I would have to measure first. Reading the additional samples should probably not disturb the simulation, since the accessors used are const, and both runs read at the same frames in any case.

@@ -1,5 +1,8 @@
-// The same scene with the same inputs ends in the same poses, bit for bit.
+// The same scene with the same inputs goes through the same poses and velocities, bit for bit.
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -10,8 +13,36 @@
 
 namespace {
 
-// A car driving a curve into a pile of crates, a swinging hook, a gate: every
-// pose after 5 s of 1/60 s frames, as raw floats.
+constexpr int kFrames = 300;
+constexpr int kSampleEvery = 10;  // frames; divides kFrames, so the last sample is the end of the run
+constexpr int kCrates = 24;
+// The floats of one body, in order. A sample holds the crates, then the car, then the hook.
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x",        "rotation.y",        "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr size_t kValues = std::size(kValueNames);
+constexpr size_t kSampleSize = (kCrates + 2) * kValues;
+
+// Says where two recordings of the same length first differ, for the failure message.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  if (i == a.size()) return "no difference";
+  const size_t body = i % kSampleSize / kValues;
+  std::ostringstream out;
+  // Enough digits that two different numbers never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "first difference after frame " << (i / kSampleSize + 1) * kSampleEvery << ": ";
+  if (body < kCrates)
+    out << "crate " << body;
+  else
+    out << (body == kCrates ? "car" : "hook");
+  out << ' ' << kValueNames[i % kValues] << " is " << a[i] << " in the first run, " << b[i] << " in the second";
+  return out.str();
+}
+
+// A car driving a curve into a pile of crates, a swinging hook, a gate: the
+// samples taken over 5 s of 1/60 s frames, as raw floats.
 std::vector<float> runScene() {
   // Local to the call, so a second run starts with no objects left over from the first.
   Runtime rt;
@@ -28,7 +59,7 @@
   std::vector<Rigidbody*> bodies;
   // Four layers of six: i % 6 picks the column and the whole-number i / 6 the layer, so crate 7 is
   // at x = -1.9, y = 1.55.
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < kCrates; ++i)
     bodies.push_back(
         make("Crate", {-3.f + (i % 6) * 1.1f, 0.5f + (i / 6) * 1.05f, 14}, {1, 1, 1}, 20)->getComponent<Rigidbody>());
   GameObject* car = make("Car", {0, 0.9f, 0}, {1.8f, 0.6f, 4}, 1200);
@@ -53,7 +84,8 @@
   rope->damper = 500;
   bodies.push_back(hook->getComponent<Rigidbody>());
 
-  for (int f = 0; f < 300; ++f) {
+  std::vector<float> out;
+  for (int f = 0; f < kFrames; ++f) {
     for (int i = 0; i < 4; ++i) {
       wheels[i]->motorTorque = i >= 2 ? 500.f : 0.f;
       // The steering depends on the frame number alone, never on a clock, so both runs get
@@ -61,16 +93,16 @@
       wheels[i]->steerAngle = i < 2 ? 8.f * std::sin(f * 0.02f) : 0.f;
     }
     rt.frame(1.0 / 60.0);
-  }
-  std::vector<float> out;
-  for (Rigidbody* rb : bodies) {
-    const Transform& t = rb->transform();
-    const glm::vec3 p = t.position();
-    const glm::quat q = t.rotation();
-    const glm::vec3 v = rb->velocity();
-    // Ten floats a body, in the order the bodies were added: crates, car, hook. The test finds the
-    // car by this layout.
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
+    if ((f + 1) % kSampleEvery != 0) continue;
+    for (Rigidbody* rb : bodies) {
+      const Transform& t = rb->transform();
+      const glm::vec3 p = t.position();
+      const glm::quat q = t.rotation();
+      const glm::vec3 v = rb->velocity();
+      const glm::vec3 w = rb->angularVelocity();
+      // Keep to the order of kValueNames.
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
   }
   return out;
 }
@@ -80,13 +112,16 @@
   const std::vector<float> first = runScene();
   const std::vector<float> second = runScene();
   ASSERT_EQ(first.size(), second.size());
-  // Compares raw bytes, so a difference in the last bit fails; the size check above keeps the read
+  // The layout that firstDifference and the car's offset below rely on.
+  ASSERT_EQ(first.size(), kFrames / kSampleEvery * kSampleSize);
+  // Compares raw bytes, so a difference in the last bit fails; the size checks above keep the read
   // within both arrays.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << firstDifference(first, second);
   // And the scene did something: the car left its spot.
-  const size_t car = 24 * 10;
-  // The car's block starts at 240, with x there and z at 242. It set out from the origin, so this
-  // length is the ground distance covered.
+  const size_t car = first.size() - kSampleSize + kCrates * kValues;
+  // The car's block in the last sample starts with x and has z two further on. It set out from the
+  // origin, so this length is its ground distance from there at the end.
   EXPECT_GT(glm::length(glm::vec3(first[car], 0, first[car + 2])), 5.f);
 }
 
